When a calculator refuses an argument, it repeats that argument raw in its message on standard error. If the argument contains a newline, the refusal breaks into two lines, although one line is promised. If it ends in a carriage return, as happens when a script has CRLF line endings, the terminal overwrites the start of the message and the user cannot see what was wrong. Control characters in the refused argument should appear in a readable escaped form, so that the refusal stays on one line and shows what was given. Arguments without control characters must be reported exactly as today, with the same exit status.

The refusal is built from a few pieces: the calculator's name, a fixed text, the refused argument and the pointer to --help. At present `refused` goes into that array as the pointer taken straight from `arguments`, so whatever bytes the argument holds end up between the two quotes. For ordinary arguments that is right. For an argument with a control character in it, the message no longer reads as the single line that the contract of `answerArguments` promises.

The case I care most about is a carriage return. Suppose a script saved with CRLF endings runs `levelface --help`, so that the argument is `--help` followed by a carriage return. It is not equal to `--help`, so it is refused. The present lines write `levelface: unexpected argument '--help`, then the carriage return, then `'; try 'levelface --help'`. On a terminal the second part lands on top of the first, and the user sees `'; try 'levelface --help'ument '--help`. With the argument escaped, the message becomes `levelface: unexpected argument '--help\r'; try 'levelface --help'`, which shows at once what the stray character is.

A newline is the other plain example. An argument made of `a`, a newline and `b` now gives a first line ending in `'a` and a second line starting with `b'`. Anything that reads standard error line by line then gets a fragment. The new form is `'a\nb'` within one line, where `\n` is a backslash and the letter n.

The conversion belongs only to the argument. The usage and the version go through `writePieces` as well, and their newlines are deliberate, so escaping inside that function would need a way to mark which pieces are literal. A small helper that turns the argument into a displayable string, called just before the refusal is assembled, keeps that distinction where it is already known. It also leaves the writing code alone.

The helper returns a `std::string`, because the escaped text can be up to four times as long as the argument and I do not want to cut it off at a fixed size. This brings in an allocation, which I accept for a path that runs once and then ends the program. The string has to be a named local in `answerArguments`, since the array holds the pointer from `c_str()` and `writePieces` reads it afterwards.

For the notation I use `\n`, `\r` and `\t` for the three characters people are likely to meet, and three octal digits for the other control characters. Escape, value 27, becomes `\033`, and delete, value 127, becomes `\177`. Octal has a fixed width, so a digit that follows in the argument cannot be mistaken for part of the escape, which an open-ended hexadecimal form would allow. Control characters here are the bytes below the space character, plus delete. The byte is converted to `unsigned char` before the comparison, because with a signed `char` the bytes of UTF-8 text would be negative and would wrongly count as below space.

Bytes from 128 upwards pass through, so an accented argument still reads naturally. Backslashes pass through undoubled as well. That leaves a typed backslash and n looking the same as a real newline, but doubling them would alter the message for arguments that are reported correctly today, and I prefer to keep those messages identical. An empty argument still shows as two adjacent quotes.

A test should pin `-x` first, expecting the present line `levelface: unexpected argument '-x'; try 'levelface --help'` and status 2. Then it should pass `--help` with a trailing carriage return, an argument with an embedded newline, and one with an escape character, checking the exact text and that the only newline is the last byte. An argument in UTF-8 and one with a backslash should come back unchanged. The return of `kExitUsage` after the write is untouched, so the status stays 2 in all of these cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "descriptor_writes.h"
 #include "exit_status.h"
@@ -12,6 +13,9 @@
 
 constexpr const char* kVersion = SUNDIAL_VERSION;  // debian/changelog's, through the build
 constexpr std::size_t kPieceBufferSize = 1024;
+// The control characters are the bytes below the space, and delete.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7f;
 
 // The signs of the site's answers, which every calculator asks for.
 constexpr const char* kSiteSigns =
@@ -38,6 +42,39 @@
     }
   }
   return writeOnce(descriptor, text, length);
+}
+
+// The argument as the refusal shows it: a control character becomes \n, \r,
+// \t or a backslash and three octal digits (escape is \033), so that the
+// refusal stays one line.  Every other byte, those of UTF-8 and the backslash
+// included, stands as it was given.
+std::string visibleArgument(const char* argument) {
+  std::string shown;
+  for (; *argument != '\0'; ++argument) {
+    const unsigned char byte = static_cast<unsigned char>(*argument);
+    if (byte >= kSpace && byte != kDelete) {
+      shown += *argument;
+      continue;
+    }
+    shown += '\\';
+    switch (byte) {
+      case '\n':
+        shown += 'n';
+        break;
+      case '\r':
+        shown += 'r';
+        break;
+      case '\t':
+        shown += 't';
+        break;
+      default:
+        shown += static_cast<char>('0' + (byte >> 6));
+        shown += static_cast<char>('0' + ((byte >> 3) & 7));
+        shown += static_cast<char>('0' + (byte & 7));
+        break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -81,8 +118,9 @@
       refused = arguments[i];
     }
   }
-  const char* const refusal[] = {name,        ": unexpected argument '", refused, "'; try '", name,
-                                 " --help'\n"};
+  const std::string shown = visibleArgument(refused);
+  const char* const refusal[] = {
+      name, ": unexpected argument '", shown.c_str(), "'; try '", name, " --help'\n"};
   writePieces(STDERR_FILENO, refusal);
   return kExitUsage;
 }
